An event started through programRunEvent runs a critical procedure at once, but the same procedure started through programRunEventWithArgs only gets its frame and waits for a later slice. A procedure marked critical should not lose that property because its event carries arguments. Make programRunEventWithArgs run critical procedures immediately, as programRunEvent does. Ordinary events with arguments should still begin in a later slice.

programRunEvent looks at the procedure's flags after pushing the start frame. If kProcCritical is set, it puts kProgCritical on the target program and calls programExecute with 0. Opcodes are not counted while that flag is set, so the body runs even though the slice is 0. programRunEventWithArgs pushes its frame through pushArgsCall and also calls programExecute(target, 0), but it never looks at kProcCritical. Pushing the frame zeroes the program's flags, so that run of 0 opcodes always ends before the body begins. Whether a critical procedure is treated as critical therefore depends on which entry point the host uses.

Take a procedure whose kProcFlags is 0x10, which is kProcCritical, started with the single integer argument 7. At present programRunEventWithArgs returns with the frame and the 7 on the stack and no opcode of the body executed. With the change, kProgCritical is set first, so the same programExecute(target, 0) carries out the body before the call returns, provided programs may run at that moment. For a procedure with flags 0 and the same argument, the call still returns before the body begins.

I want both entry points to share the step that sets the flag and runs the program, because its order matters: the flag has to be set after the frame push, or the push would wipe it. A small helper, runCriticalEvent, keeps that rule in one place. The alternative is to have pushArgsCall report the procedure flags through an extra parameter, as pushStartFrame does. That would mean touching its other callers, which have no use for the value. Reading the field in programRunEventWithArgs is enough, since a non-null target means the index has already been accepted.

For an imported procedure, the frame goes onto the exporter, while the flag is read from the entry of p, the program that was asked to start the event. programRunEvent probably does the same through pushStartFrame, and I keep to the entry of p so the two agree. A refused start still gives a null target and returns without running anything. The ordinary path keeps its programExecute(target, 0) call instead of dropping it, because that call may have side effects, such as recording the start time, that I have no reason to change. A host that starts a critical procedure with arguments will notice that the script's effects now happen inside the call. A critical body that never ends is still bounded, since a critical program that executes more than kRunawayOpcodeBudget opcodes is ended as a run-time error.

A test should start a critical procedure with one integer argument and check that its effect, computed from that argument, is present as soon as programRunEventWithArgs returns. A second case should use the same body without the critical flag and check that nothing has happened on return, and that the effect appears after interpUpdate. An imported critical procedure with a matching argument count is worth a third case. The existing behaviour of programRunEvent should be covered too, since it now goes through the helper.

@@ -811,16 +811,22 @@
 
 }  // namespace
 
-// An ordinary event just gets its frame and starts in a later slice. A critical one runs at once,
-// because the loop does not count opcodes while the flag is set.
+namespace {
+
+// Runs a critical event at once, because the loop does not count opcodes while the flag is set.
+// To be called after the frame was pushed, as pushing it zeroes the flags.
+void runCriticalEvent(Program* target) {
+  target->flags |= kProgCritical;
+  programExecute(target, 0);
+}
+
+}  // namespace
+
+// An ordinary event just gets its frame and starts in a later slice. A critical one runs at once.
 void programRunEvent(Program* p, int index) {
   uint32_t flags = 0;
   Program* target = pushStartFrame(p, index, kMarkerEvent, kMarkerExternEvent, &flags);
-  if (target != nullptr && (flags & kProcCritical)) {
-    // Set after the frame was pushed, as pushing it zeroes the flags.
-    target->flags |= kProgCritical;
-    programExecute(target, 0);
-  }
+  if (target != nullptr && (flags & kProcCritical)) runCriticalEvent(target);
 }
 
 // Runs the procedure before returning, unlike an ordinary event, unless runProgram refuses.
@@ -928,9 +934,16 @@
 void programRunEventWithArgs(Program* p, int index, const ProcArg* args, int count) {
   if (count < 0) count = 0;
   Program* target = pushArgsCall(p, index, args, count, kMarkerEvent, kMarkerExternEvent);
-  // The new frame cleared the flags, so a run of 0 opcodes ends before the body begins; it starts
-  // in a later slice.
-  if (target != nullptr) programExecute(target, 0);
+  if (target == nullptr) return;
+  // The index was accepted above, so the entry can be read. For an imported procedure this is the
+  // entry of p, not of the exporter that runs it.
+  if (programProcField(p, uint32_t(index), kProcFlags) & kProcCritical) {
+    runCriticalEvent(target);
+    return;
+  }
+  // An ordinary event: the new frame cleared the flags, so a run of 0 opcodes ends before the body
+  // begins; it starts in a later slice.
+  programExecute(target, 0);
 }
 
 void programRunProcedureWithArgs(Program* p, int index, const ProcArg* args, int count) {
